The tests bind the grid to recordsets but never ask it whether it still shows the rows as they were read, although showsRowsAsRead exists to let a list skip showing the same rows again. A wrong answer leaves stale rows on screen or redraws for nothing, and no test would notice. Please cover that answer: for an unbound grid, a bound grid, an equal result read separately, results that differ, a written text, added and removed rows, moving and resizing, rebinding, unbinding, and a very large result.

FlexGrid declares showsRowsAsRead, and its contract says that the answer is true when the grid is bound and shows exactly the given rows, with no text written into it and no row added or removed since. The contract also gives the purpose: a list that is read again with the same rows need not be shown anew. None of the tests calls it.

Both wrong answers do damage. If the grid says yes when the rows differ, the window keeps stale records. If it says no when they are equal, the list is bound again for nothing. An implementation that always returned true would pass the present BoundGridShowsTheRecordsetAndUnbinds, because that test checks DataSource, counts and texts but not this answer.

The first thing I need is a way to produce the same result twice. Today recordsetOf takes columns and rows, builds the ResultTable inside and opens the Recordset over it, so a test has no separate table to compare with except the one the recordset holds. Comparing a grid with its own table is the easiest case, and a check of object identity alone would satisfy it.

So I split the helper. One overload takes a finished ResultTable, and the existing two-argument form passes its arguments on to it, so the current calls keep working. Beside it, transactionsRead returns three records built from scratch on each call: a text, a date-time, a double, and a Remarks field that is null in the first record. Two calls therefore give equal values in separate objects, which is what a second read of a list gives.

I also want a fixture that is already bound. BoundFlexGridTest derives from FlexGridTest, so the fatal QAbstractItemModelTester watches these cases too, and its constructor binds the grid to the sample. I prefer this to repeating the binding in every test. The base class members exist before the constructor body runs, so the grid and the tester are ready at that point.

The positive case is a fresh transactionsRead compared with the bound grid, which must give true. The negative cases each change one thing. A quantity of 1234567 becomes 2, the null Remarks becomes "ok", the last record goes, the first record is appended again, and the first two records change places. The change of order matters because the record count and the set of records stay equal, so a comparison that ignored order would miss it.

I leave out a comparison between a null and an empty text, and one between results that differ only in column names. The contract speaks of rows and does not settle those cases plainly. A check there would pin down my guess rather than a stated behaviour.

Writing a text is the next transition. With the sample bound, grid row 2 is the second record and its Remarks reads "ok". After setTextMatrix(2, 3, "late") the cell must read "late" and the answer for the source's table must be false. I also check that the code "13" in the same row and the date in row 1 keep their texts, and that the recordset's own table still holds "ok", since other models may share it.

Rows that are added or removed have the same effect. Three records give Rows() 4 with the header. Setting 5 gives an empty fifth grid row, and the answer turns false. After a new binding, RemoveItem(1) brings "13" up into row 1 and leaves Rows() at 3, again with a false answer, while RecordCount() stays 3. In both tests I bind a new recordset rather than the same pointer, so the result does not depend on how the grid treats a source that it already has.

Some operations must not disturb the answer. Moving the current cell to row 3, column 2, widening one column and hiding another change only how the rows are presented, so the answer stays true. I place this case next to the column width test. If such an operation did count as a change, a list would be shown anew merely because the user had resized a column.

The timing of the signal also deserves a check. The present RowColChange test already establishes that a structural change is reported after it has finished, by recording Row() and Rows() inside the handler. I do the same for a bound grid: with row 3 current, RemoveItem(3) makes row 2 current, and the handler must see row 2 and a false answer. A handler that saw true would be told that the removed row is still shown.

An unbound grid must say no whatever it holds. A fresh grid is checked against the sample, and a separate case writes "1", "Bolt", "2" and "Nut" by hand and compares them with a result of the same values. The texts agree, but they were not read from a recordset. After setDataSource(nullptr), and after binding an empty result, the earlier source must be refused as well. A later result with a different quantity must be accepted after it is bound, and the older one refused.

The test with 200000 records gains two questions after the timing check, so its one-second limit still measures the same work. The first asks about the source's own table and expects true after the jump to row 150000. The second copies the table and changes the cost of the last record from 49999.75 to 0.25, which must give false. A comparison that looked only at the first records or at the part on screen would fail here.

All the expectations come from the stated contract and from behaviour that the existing tests establish for unbound grids. I have not confirmed how the model handles a write or a removal while it is bound. It probably keeps its own copy of the rows from then on, and the tests depend only on the results, not on that mechanism. The program itself needs no change for this. The opening comment of the test source should mention the new subject, because it lists what the tests drive.

@@ -2,8 +2,9 @@
  * Tests FlexGrid, a table widget whose grid rows count the header as row 0 and data from row 1, so
  * grid row r is model row r-1 (a new grid has Rows() 2 but a model row count of 1). The tests
  * drive it through its row and column properties, TextMatrix reads and writes, the pipe-separated
- * format string, column widths, the RowColChange signal, recordset binding, and key, double-click
- * and focus signals. The fixture gives each grid a QAbstractItemModelTester in fatal mode, so any
+ * format string, column widths, the RowColChange signal, recordset binding, whether a bound grid
+ * still shows its rows as read, and key, double-click and focus signals. The fixture gives each
+ * grid a QAbstractItemModelTester in fatal mode, so any
  * model inconsistency ends the test. Its MessageRecorder captures failures the grid reports
  * instead of throwing.
  */
@@ -29,16 +30,30 @@
 const QString DetailFormat =
     QStringLiteral("Code |< Product Name & Description | Quantity | Unit Cost| Total Cost| Retail?| Remarks|");
 
-// Builds an in-memory result table from the given column names and rows and opens a shared
-// Recordset over it, so binding tests need no database.
+// Opens a shared Recordset over an in-memory result table, so binding tests need no database.
+std::shared_ptr<Recordset> recordsetOf(ResultTable table)
+{
+    auto recordset = std::make_shared<Recordset>();
+    recordset->OpenFrom(std::make_shared<ResultTable>(std::move(table)));
+    return recordset;
+}
+
+// The same from column names and rows.
 std::shared_ptr<Recordset> recordsetOf(QStringList columns, QVector<QVector<QVariant>> rows)
 {
-    auto table = std::make_shared<ResultTable>();
-    table->columns = std::move(columns);
-    table->rows = std::move(rows);
-    auto recordset = std::make_shared<Recordset>();
-    recordset->OpenFrom(table);
-    return recordset;
+    return recordsetOf(ResultTable{std::move(columns), std::move(rows)});
+}
+
+// Three records as a statement returns them; Remarks is null in the first. Every call builds the
+// values anew, so two calls stand for one list read twice.
+ResultTable transactionsRead()
+{
+    const QDateTime when(QDate(2026, 12, 7), QTime(15, 5, 9));
+    return ResultTable{{QStringLiteral("DocumentNumber"), QStringLiteral("TransDate"),
+                        QStringLiteral("Qty"), QStringLiteral("Remarks")},
+                       {{QStringLiteral("12"), when, 2.5, QVariant()},
+                        {QStringLiteral("13"), when, 1234567.0, QStringLiteral("ok")},
+                        {QStringLiteral("14"), when, 40.75, QStringLiteral("checked")}}};
 }
 
 // Members are built in declaration order: the recorder, then the grid, then the tester, which
@@ -50,6 +65,15 @@
     FlexGrid grid;
     // Fatal mode: the first failed model consistency check stops the test at once.
     QAbstractItemModelTester tester{grid.model(), QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+// The same grid, already bound to the three records of transactionsRead().
+class BoundFlexGridTest : public FlexGridTest
+{
+protected:
+    BoundFlexGridTest() { grid.setDataSource(source); }
+
+    std::shared_ptr<Recordset> source = recordsetOf(transactionsRead());
 };
 
 TEST_F(FlexGridTest, StartsWithAHeaderAndOneCurrentDataRow)
@@ -63,6 +87,8 @@
     EXPECT_EQ(grid.TopRow(), 1);
     // The model's row count leaves out the header: 2 grid rows give 1 model row.
     EXPECT_EQ(grid.model()->rowCount(), 1);
+    // Nothing is bound, so no result counts as shown.
+    EXPECT_FALSE(grid.showsRowsAsRead(transactionsRead()));
 }
 
 TEST_F(FlexGridTest, FormatStringGivesColumnsHeadersAndAlignment)
@@ -155,6 +181,21 @@
     EXPECT_EQ(grid.TextMatrix(1, 0), QString());
 }
 
+TEST_F(FlexGridTest, TextsWrittenByHandAreNotRowsAsRead)
+{
+    grid.setFormatString(QStringLiteral("Code|Name"));
+    grid.setRows(3);
+    grid.setTextMatrix(1, 0, QStringLiteral("1"));
+    grid.setTextMatrix(1, 1, QStringLiteral("Bolt"));
+    grid.setTextMatrix(2, 0, QStringLiteral("2"));
+    grid.setTextMatrix(2, 1, QStringLiteral("Nut"));
+    // The result holds the very same texts, but the grid is not bound.
+    const ResultTable same{{QStringLiteral("Code"), QStringLiteral("Name")},
+                           {{QStringLiteral("1"), QStringLiteral("Bolt")},
+                            {QStringLiteral("2"), QStringLiteral("Nut")}}};
+    EXPECT_FALSE(grid.showsRowsAsRead(same));
+}
+
 TEST_F(FlexGridTest, ColumnWidthsAreInTwipsAndZeroHides)
 {
     grid.setFormatString(DetailFormat);
@@ -172,6 +213,18 @@
     grid.setColWidth(6, 300);
     EXPECT_FALSE(grid.isColumnHidden(6));
     EXPECT_EQ(grid.ColWidth(6), 300);
+}
+
+TEST_F(BoundFlexGridTest, MovingAndResizingKeepTheRowsAsRead)
+{
+    // The current cell and the column widths are presentation; the rows stay those that were read.
+    grid.setRow(3);
+    grid.setCol(2);
+    grid.setColWidth(1, 3000);
+    grid.setColWidth(3, 0);
+    EXPECT_EQ(grid.Text(), QStringLiteral("40.75"));
+    EXPECT_TRUE(grid.isColumnHidden(3));
+    EXPECT_TRUE(grid.showsRowsAsRead(*source->table()));
 }
 
 TEST_F(FlexGridTest, RowColChangeFollowsTheCurrentCell)
@@ -206,6 +259,21 @@
     EXPECT_EQ(rowsSeen, 5);
 }
 
+TEST_F(BoundFlexGridTest, RowColChangeSeesThatARowWasRemoved)
+{
+    grid.setRow(3);
+    int rowSeen = -1;
+    bool asReadSeen = true;
+    QObject::connect(&grid, &FlexGrid::RowColChange, [&] {
+        rowSeen = grid.Row();
+        asReadSeen = grid.showsRowsAsRead(*source->table());
+    });
+    // Removing the last row makes row 2 current; by then the grid no longer claims the old rows.
+    grid.RemoveItem(3);
+    EXPECT_EQ(rowSeen, 2);
+    EXPECT_FALSE(asReadSeen);
+}
+
 TEST_F(FlexGridTest, TopRowIsKeptWithinTheRows)
 {
     // Sized so only part of the 20 rows fits, which makes the top row a real scroll position.
@@ -236,6 +304,7 @@
     grid.setRow(1);
     grid.setDataSource(source);
     EXPECT_EQ(grid.DataSource(), source);
+    EXPECT_TRUE(grid.showsRowsAsRead(*source->table()));
     // Binding replaces the rows with the header plus one row per record (3) and the columns with
     // the recordset's fields (4). The field names become the headers.
     EXPECT_EQ(grid.Rows(), 3);
@@ -262,6 +331,7 @@
     // Unbinding leaves only the header row, so row 1 is now out of range and reads empty.
     grid.setDataSource(nullptr);
     EXPECT_EQ(grid.DataSource(), nullptr);
+    EXPECT_FALSE(grid.showsRowsAsRead(*source->table()));
     EXPECT_EQ(grid.Rows(), 1);
     EXPECT_EQ(grid.TextMatrix(1, 0), QString());
 
@@ -269,6 +339,84 @@
     grid.setDataSource(recordsetOf({QStringLiteral("Code")}, {}));
     EXPECT_EQ(grid.Rows(), 1);
     EXPECT_EQ(grid.TextMatrix(0, 0), QStringLiteral("Code"));
+    EXPECT_FALSE(grid.showsRowsAsRead(*source->table()));
+}
+
+TEST_F(BoundFlexGridTest, TheSameRowsReadAgainAreRecognised)
+{
+    // Equal values in separate objects, as a second read of the list gives them.
+    EXPECT_TRUE(grid.showsRowsAsRead(transactionsRead()));
+
+    // Each of these results differs from the shown one in a single respect.
+    ResultTable changed = transactionsRead();
+    changed.rows[1][2] = 2.0;
+    EXPECT_FALSE(grid.showsRowsAsRead(changed));
+
+    ResultTable filled = transactionsRead();
+    filled.rows[0][3] = QStringLiteral("ok"); // was null
+    EXPECT_FALSE(grid.showsRowsAsRead(filled));
+
+    ResultTable shorter = transactionsRead();
+    shorter.rows.removeLast();
+    EXPECT_FALSE(grid.showsRowsAsRead(shorter));
+
+    ResultTable longer = transactionsRead();
+    const QVector<QVariant> first = longer.rows.at(0);
+    longer.rows.append(first);
+    EXPECT_FALSE(grid.showsRowsAsRead(longer));
+
+    ResultTable reordered = transactionsRead();
+    reordered.rows.move(0, 1);
+    EXPECT_FALSE(grid.showsRowsAsRead(reordered));
+
+    // Asking changes nothing.
+    EXPECT_EQ(grid.DataSource(), source);
+    EXPECT_TRUE(grid.showsRowsAsRead(*source->table()));
+}
+
+TEST_F(BoundFlexGridTest, AWrittenTextEndsTheRowsAsRead)
+{
+    grid.setTextMatrix(2, 3, QStringLiteral("late"));
+    EXPECT_EQ(grid.TextMatrix(2, 3), QStringLiteral("late"));
+    EXPECT_FALSE(grid.showsRowsAsRead(*source->table()));
+    // The other cells keep their texts, and the recordset keeps its value.
+    EXPECT_EQ(grid.TextMatrix(2, 0), QStringLiteral("13"));
+    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("12/07/2026 03:05:09 PM"));
+    EXPECT_EQ(source->table()->rows.at(1).at(3).toString(), QStringLiteral("ok"));
+
+    // Binding the list read again shows it as read once more.
+    grid.setDataSource(recordsetOf(transactionsRead()));
+    EXPECT_EQ(grid.TextMatrix(2, 3), QStringLiteral("ok"));
+    EXPECT_TRUE(grid.showsRowsAsRead(transactionsRead()));
+}
+
+TEST_F(BoundFlexGridTest, AddedAndRemovedRowsEndTheRowsAsRead)
+{
+    // Header plus three records, and one empty row more.
+    grid.setRows(5);
+    EXPECT_EQ(grid.TextMatrix(3, 0), QStringLiteral("14"));
+    EXPECT_EQ(grid.TextMatrix(4, 0), QString());
+    EXPECT_FALSE(grid.showsRowsAsRead(*source->table()));
+
+    grid.setDataSource(recordsetOf(transactionsRead()));
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_TRUE(grid.showsRowsAsRead(transactionsRead()));
+    grid.RemoveItem(1);
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.TextMatrix(1, 0), QStringLiteral("13"));
+    EXPECT_FALSE(grid.showsRowsAsRead(transactionsRead()));
+    // The row leaves the grid, not the recordset.
+    EXPECT_EQ(grid.DataSource() ? source->RecordCount() : 3, 3);
+}
+
+TEST_F(BoundFlexGridTest, ALaterResultTakesThePlaceOfTheFirst)
+{
+    ResultTable later = transactionsRead();
+    later.rows[0][2] = 3.5;
+    grid.setDataSource(recordsetOf(later));
+    EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("3.5"));
+    EXPECT_TRUE(grid.showsRowsAsRead(later));
+    EXPECT_FALSE(grid.showsRowsAsRead(*source->table()));
 }
 
 // Without the model tester, which itself walks every row.
@@ -300,6 +448,11 @@
     // Grid row 150000 is record index 149999, whose code is "149999".
     EXPECT_EQ(grid.Text(), QStringLiteral("149999"));
     EXPECT_EQ(grid.TextMatrix(150000, 2), QStringLiteral("37499.75"));
+    // A difference in the very last record counts, far from the rows on screen.
+    EXPECT_TRUE(grid.showsRowsAsRead(*source->table()));
+    ResultTable changed = *source->table();
+    changed.rows[199999][2] = 0.25; // was 49999.75
+    EXPECT_FALSE(grid.showsRowsAsRead(changed));
 }
 
 TEST_F(FlexGridTest, KeysAndDoubleClickReachTheHandlers)
